The wrappers for mkdir, link, rename, unlink and their variants each spell out the same steps after the real call: mark the call under the base name of the path, do the optional commit, and return the result. A new variant has to repeat these steps exactly, and a slip in their order or in the path would quietly tie crash states to the wrong call. Please state what follows a name-changing call once for all of these wrappers. The marks, their order, the commits with KB_COMMIT_EACH_CHANGE and the returned results must stay as they are.

Each of the nine wrappers from mkdir to unlinkat has the same body of four statements. It stores the real call's result in r, calls put_mark with a word for the call and base_name of a path, calls commit_after with r, a directory descriptor and that same path, and returns r. Only the real call, the word, the descriptor and the path differ. The other three statements are one rule written nine times.

The repetition matters because the rule has details that are easy to get wrong. The mark has to come before the commit, since commit_after puts its own "commit" mark at its end, and the two marks should appear in the order in which things happened. The path given to put_mark and the path given to commit_after must also be the same one. In the link and rename families that is the destination, with to_dir and not from_dir in the variants that take descriptors. Someone who copies the body for another variant can mix these up, and the compiler would accept it.

I will put the rule into one static function, name_changed, which takes the word for the call, its result, the directory descriptor and the path. It puts the mark, commits if the result is 0, and returns the result. Each wrapper then becomes a single return statement, where the real call is the second argument. What remains in a wrapper is exactly what is particular to it.

The order of events holds with the real call written as an argument. All arguments are evaluated before the body of name_changed starts, so the real call has returned before put_mark runs. The other arguments are a string literal, AT_FDCWD or a parameter, and a path pointer, and none of them has a side effect. It therefore does not matter that C leaves the order among arguments open.

The success check can move as well. Today commit_after takes the result only so that it can return early when it is not 0, alongside its two checks of KB_COMMIT_EACH_CHANGE. With one common caller that already holds the result, the condition reads better there: the mark is unconditional, and the commit depends on success. commit_after then takes just the directory and the path, and its first early return concerns only the environment variable.

For a call that succeeds, take mkdir("a/b", 0755) with KB_COMMIT_EACH_CHANGE=1. The present lines get 0 in r, put the mark for "mkdir" with "b", and call commit_after with 0, AT_FDCWD and "a/b". That opens the parent "a", calls the real fsync on it and puts the mark for "commit" with "b". With name_changed, the same mark comes first, the result 0 leads to commit_after with AT_FDCWD and "a/b", the same "commit" mark follows, and mkdir returns 0.

For a call that fails, take unlink("x") where the real call returns -1. At present the mark for "unlink" with "x" is put, commit_after is entered with -1 and leaves at its first check, and the wrapper returns -1. Afterwards the mark is put in the same way, commit_after is not entered at all, and -1 comes back. The only work that disappears is a getenv whose value had no effect, because the result alone was enough to return.

I considered a macro that generates whole wrappers, since REAL is already a macro. The signatures differ too much for that: some take one path, some two, some descriptors, a mode or flags. Such a macro would hide the prototypes, which are the part a reader wants to compare with the library's. I also considered having mkdir call mkdirat with AT_FDCWD, and likewise for the others, but then a program's mkdir would reach a different library function than the one it asked for. A plain function avoids both drawbacks.

The fsync wrapper that comes after unlinkat is not part of this. It marks a flush of a descriptor, it has no path argument to work from, and a flush changes no name, so nothing should be committed after it. Forcing it into the same function would need a special case for no gain. I also leave errno handling alone: the mark and the commit run between the real call and the return today, and they still do.

A check of this should pin down the sequence of marks, because that is what the log is read for. A successful rename to "d/new" with KB_COMMIT_EACH_CHANGE=1 should give the "rename" mark with "new" and then the "commit" mark with "new". A failing rename should give only the first of these, and so should a successful one without the variable. A renameat with two different descriptors is worth including, since it shows that the commit goes to the destination's directory.

@@ -72,9 +72,9 @@
 // name: an fsync of the directory that holds it, which commits the
 // transaction that holds the change, and with it everything before, and
 // writes no other file's data.
-static void commit_after(int result, int dir, const char *path) {
+static void commit_after(int dir, const char *path) {
     const char *wanted = getenv("KB_COMMIT_EACH_CHANGE");
-    if (result != 0 || !wanted || strcmp(wanted, "1") != 0) return;
+    if (!wanted || strcmp(wanted, "1") != 0) return;
     char parent[4096];
     const char *slash = strrchr(path, '/');
     if (!slash)
@@ -88,6 +88,16 @@
     REAL(fsync)(fd);
     close(fd);
     put_mark("commit", base_name(path));
+}
+
+// What follows every call that changes a name, once it has returned: the
+// mark, whether or not the call succeeded, and then the commit, only if it
+// did. The path, relative to dir, is the name that was made, replaced or
+// removed. Returns the result of the call, for the wrapper to pass on.
+static int name_changed(const char *call, int result, int dir, const char *path) {
+    put_mark(call, base_name(path));
+    if (result == 0) commit_after(dir, path);
+    return result;
 }
 
 // The installer without a display shows its box as the line "CAPTION:
@@ -130,58 +140,31 @@
 }
 
 int mkdir(const char *path, mode_t mode) {
-    int r = REAL(mkdir)(path, mode);
-    put_mark("mkdir", base_name(path));
-    commit_after(r, AT_FDCWD, path);
-    return r;
+    return name_changed("mkdir", REAL(mkdir)(path, mode), AT_FDCWD, path);
 }
 int mkdirat(int dir, const char *path, mode_t mode) {
-    int r = REAL(mkdirat)(dir, path, mode);
-    put_mark("mkdir", base_name(path));
-    commit_after(r, dir, path);
-    return r;
+    return name_changed("mkdir", REAL(mkdirat)(dir, path, mode), dir, path);
 }
 int link(const char *from, const char *to) {
-    int r = REAL(link)(from, to);
-    put_mark("link", base_name(to));
-    commit_after(r, AT_FDCWD, to);
-    return r;
+    return name_changed("link", REAL(link)(from, to), AT_FDCWD, to);
 }
 int linkat(int from_dir, const char *from, int to_dir, const char *to, int flags) {
-    int r = REAL(linkat)(from_dir, from, to_dir, to, flags);
-    put_mark("link", base_name(to));
-    commit_after(r, to_dir, to);
-    return r;
+    return name_changed("link", REAL(linkat)(from_dir, from, to_dir, to, flags), to_dir, to);
 }
 int rename(const char *from, const char *to) {
-    int r = REAL(rename)(from, to);
-    put_mark("rename", base_name(to));
-    commit_after(r, AT_FDCWD, to);
-    return r;
+    return name_changed("rename", REAL(rename)(from, to), AT_FDCWD, to);
 }
 int renameat(int from_dir, const char *from, int to_dir, const char *to) {
-    int r = REAL(renameat)(from_dir, from, to_dir, to);
-    put_mark("rename", base_name(to));
-    commit_after(r, to_dir, to);
-    return r;
+    return name_changed("rename", REAL(renameat)(from_dir, from, to_dir, to), to_dir, to);
 }
 int renameat2(int from_dir, const char *from, int to_dir, const char *to, unsigned flags) {
-    int r = REAL(renameat2)(from_dir, from, to_dir, to, flags);
-    put_mark("rename", base_name(to));
-    commit_after(r, to_dir, to);
-    return r;
+    return name_changed("rename", REAL(renameat2)(from_dir, from, to_dir, to, flags), to_dir, to);
 }
 int unlink(const char *path) {
-    int r = REAL(unlink)(path);
-    put_mark("unlink", base_name(path));
-    commit_after(r, AT_FDCWD, path);
-    return r;
+    return name_changed("unlink", REAL(unlink)(path), AT_FDCWD, path);
 }
 int unlinkat(int dir, const char *path, int flags) {
-    int r = REAL(unlinkat)(dir, path, flags);
-    put_mark("unlink", base_name(path));
-    commit_after(r, dir, path);
-    return r;
+    return name_changed("unlink", REAL(unlinkat)(dir, path, flags), dir, path);
 }
 int fsync(int fd) {
     char name[64];
